The tests for selecting blank rows cannot tell a selection that was kept from one that was reset. Each failing case starts with $A$1 selected and expects $A$1 afterwards, so an operation that jumps to the first cell on failure would pass. Several successful cases check the selection but not the message or the cells. Please start every test from a different selection and check message, selection and cells for those clicks too. Also cover the last examined column, the sheet's last two rows, a start of 0.5, a failing Union and failures after an earlier successful click.

The weakness sits in the expected value of the failing cases. The bad-range loop runs each pair and then expects `selection()` to be "$A$1", and the failing Select case does the same. That address is also where the sheet starts, because nothing in these tests selects anything beforehand. The assertion therefore says that the selection is at A1, while the test name claims that the selection is kept.

A concrete case shows the gap. Suppose the operation selected A1 whenever it failed, and take the pair "7" and "6", whose end lies before its start. Under the present lines the selection is "$A$1" before the run and "$A$1" after it, so the check passes. If C9 is selected first, the same faulty operation leaves "$A$1" where "$C$9" is expected, and the check fails as it should.

So every test needs a starting selection that no application chooses by itself. I use C9, set through `w.activeSheet().select(...)` with a one-cell `Area`. This acts on the application's document directly, while `calls` records what goes through the faulty host. The setup therefore neither adds to the traced Select and Union calls nor uses up a position in the fault plan.

I could instead make the first selection by running the operation itself on a blank row. That would add to the Union and Select calls counted in the ordinary fixture, and in the fault test the extra run would go through the same fault plan and shift the numbering of the calls that fail. Selecting through the document keeps that numbering intact. The same small function, `selectBefore`, then serves both fixtures.

The ordinary fixture does this in `SetUp` and asserts that the world really reports "$C$9". Without that assertion, an application that ignored the request would turn the later comparisons with a remembered selection back into the weak form, and only a check that names C9 would notice. The `fill` lambda of the fault test calls the same function, so the dry run and each failing run start alike.

The second weakness is uneven checking of successful clicks. The rounding test and the test for rows beyond sixteen bits compare the selection alone. The scattered-rows test does look at the messages, but only as a list accumulated over three runs, and it takes no snapshot of the cells. A click that selected the right rows but reported a wrong count would pass the rounding test.

I put the common checks into two fixture members. `expectSelected` clears the messages, takes a snapshot of the cells, runs the operation, and then expects exactly one success message with the given count, the given rows and unchanged cells. `expectFailure` remembers the selection as well, and expects exactly one failure message with both the selection and the cells as they were. Each adds a trace with the two row texts, so a failure inside a loop still names its pair.

The accumulated list in the scattered-rows test loses nothing by this. It expected `done(1)`, `done(2)` and `done(3)` in order; now each run must produce its own single message, which is the same demand made one click at a time. The Union count stays directly after the first run, because `calls` is not cleared between runs and the expected value 1 holds only there.

For the bad ranges I want both kinds of earlier selection. The first pass starts from C9 and must end there. Then a good click on rows 2 and 3 selects "$2:$2,$3:$3", and the same pairs run again and must leave those two rows selected. This second pass is what a user actually meets: a useful selection followed by a mistyped range. Rows 2 and 3 are blank there, since the test's values are in rows 1 and 4.

Some boundaries are also worth pinning down. A diagonal of values, with row r filled in column r for rows 1 to 21, shows that each of the columns 1 to 20 counts and that column 21 does not, so only row 21 is selected. At the bottom of the sheet, "1048575" to "1048576" must select both rows. The bad-range list already treats 1048577 as beyond the sheet, so the two cases together fix the limit from both sides.

Rounding needs a failing neighbour too. With rows 2 and 3 blank, "0.5" to "2" must fail, because halves go to the even neighbour, 0 is even, and row 0 names no row. If 0.5 were rounded up to 1, the click would find row 2 blank and succeed with "$2:$2". The present inputs 2.5, 1.5 and 3.5 do not exercise the step down to zero.

The failing Select case can take Union along at little cost. Union is called before the rows are selected, so its failure must also give the failure message alone and leave C9 selected. The Caption case that follows keeps its present expectations, because there the rows are selected and the success message appears before the failure message. It clears the messages itself, so it is independent of the loop before it.

In the fault test, the loop runs from 1 to `total`, so a dry run that made no call would let the test pass without trying anything. I assert that the dry run reports exactly `done(3)` and that `total` is above zero. Inside the loop, "$A$1" gives way to the C9 address as the untouched selection. I also require that a run which leaves C9 selected does not report the three rows as selected.

I stop short of demanding the exact failure message for each failing call. A call that fails while connecting probably goes through `OpenExcel`, which may report in its own words or recover, and that would have to be checked first. The check that some message appears therefore stays as it is. `std::count` needs `<algorithm>`, and the comment at the top has to mention the new starting selection and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests operations::selectBlankRows against each application under test: the message shown, the
  * selection left behind, the automation calls traced and the absence of any cell change. Each test
- * fills a SpreadsheetWorld through set, runs the operation on a pair of row texts, then compares
- * desktop.messages, selection(), a cells() snapshot and counts from calls(prefix). The second
+ * starts with cell C9 selected, runs the operation on pairs of row texts, then compares
+ * desktop.messages, selection() and a cells() snapshot, mostly through expectSelected and
+ * expectFailure; some also count the calls from calls(prefix). The second
  * fixture first counts the calls of one clean run, then fails each of those calls in turn.
  */
 #include "operations/Operations.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::SpreadsheetWorld;
@@ -32,6 +35,16 @@
 Message done(int n)
 {
     return {"数据处理完成,共选择空行 " + std::to_string(n) + " 个!", "提示", 64};
+}
+
+// What is selected before the first click of every test. It is not the $A$1 a new sheet starts with,
+// so a selection that was kept can be told from one that was reset.
+const std::string kBefore = "$C$9";
+
+// Selects kBefore as the user would: on the document itself, so that no call is traced or failed.
+void selectBefore(const SpreadsheetWorld& w)
+{
+    w.activeSheet().select(objectmodel::AreaList(objectmodel::Area{9, 3, 9, 3}));
 }
 
 class SelectBlankRowsTest : public testing::TestWithParam<testsupport::Application> {
@@ -43,6 +56,37 @@
         operations::selectBlankRows(w.module, w.desktop, start, end);
     }
     std::string selection() const { return w.selection(); }
+
+    void SetUp() override
+    {
+        selectBefore(w);
+        ASSERT_EQ(selection(), kBefore);
+    }
+    // One click that succeeds: it shows the success message for `count` rows and nothing else,
+    // selects `rows` and changes no cell.
+    void expectSelected(std::string_view start, std::string_view end, int count, const std::string& rows)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << start << "\" to \"" << end << '"');
+        w.desktop.messages.clear();
+        const auto cellsBefore = w.cells();
+        run(start, end);
+        EXPECT_EQ(w.desktop.messages, std::vector<Message>{done(count)});
+        EXPECT_EQ(selection(), rows);
+        EXPECT_EQ(w.cells(), cellsBefore);
+    }
+    // One click that fails: it shows the failure message and nothing else, and leaves the selection
+    // and the cells as they were.
+    void expectFailure(std::string_view start, std::string_view end)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << start << "\" to \"" << end << '"');
+        w.desktop.messages.clear();
+        const auto cellsBefore = w.cells();
+        const std::string selectedBefore = selection();
+        run(start, end);
+        EXPECT_EQ(w.desktop.messages, std::vector<Message>{kFailure});
+        EXPECT_EQ(selection(), selectedBefore);
+        EXPECT_EQ(w.cells(), cellsBefore);
+    }
     // Built per test from GetParam(), so each instantiation runs against a fresh world of its own
     // application.
     SpreadsheetWorld w{linked(GetParam())};
@@ -69,6 +113,16 @@
     EXPECT_EQ(w.desktop.activations, (std::vector<std::string>{w.caption(), w.caption()}));
 }
 
+// Row r holds its one value in column r: each of the columns 1 to 20 keeps its row from being blank,
+// and column 21 does not.
+TEST_P(SelectBlankRowsTest, ExaminesEachOfTheFirstTwentyColumns)
+{
+    for (int r = 1; r <= 21; ++r)
+        w.set(r, r, "x");
+    expectSelected("1", "21", 1, "$21:$21");
+    expectFailure("1", "20");
+}
+
 TEST_P(SelectBlankRowsTest, SelectsOneTwoOrScatteredRows)
 {
     // Every row from 1 to 12 except 3, 7 and 12 gets a value, in column 1 + r % 20, so columns 2
@@ -77,15 +131,10 @@
         if (r != 3 && r != 7 && r != 12)
             w.set(r, 1 + r % 20, r);
 
-    run("3", "3");
-    EXPECT_EQ(selection(), "$3:$3");
+    expectSelected("3", "3", 1, "$3:$3");
     EXPECT_EQ(w.calls("Union(").size(), 1u); // a single row is united with itself
-    run("1", "7");
-    EXPECT_EQ(selection(), "$3:$3,$7:$7");
-    run("1", "12");
-    EXPECT_EQ(selection(), "$3:$3,$7:$7,$12:$12");
-    // Messages accumulate across the three runs, one success message each.
-    EXPECT_EQ(w.desktop.messages, (std::vector<Message>{done(1), done(2), done(3)}));
+    expectSelected("1", "7", 2, "$3:$3,$7:$7");
+    expectSelected("1", "12", 3, "$3:$3,$7:$7,$12:$12");
 }
 
 TEST_P(SelectBlankRowsTest, RoundsTheBoxesToTheNearestRowHalvesToEven)
@@ -96,14 +145,13 @@
     w.set(2, 1, automation::Value());
     w.set(3, 1, automation::Value());
     // Surrounding spaces are ignored and 2.5 rounds to the even 2, so both ends name row 2.
-    run(" 2.5 ", "2.5"); // row 2
-    EXPECT_EQ(selection(), "$2:$2");
-    run("2.6", "3.4"); // row 3
-    EXPECT_EQ(selection(), "$3:$3");
+    expectSelected(" 2.5 ", "2.5", 1, "$2:$2"); // row 2
+    expectSelected("2.6", "3.4", 1, "$3:$3");   // row 3
     // Spaces inside the number are ignored too: "1 . 5" reads as 1.5 and rounds to 2, while 3.5
     // rounds to 4. Of rows 2 to 4, only 2 and 3 are blank.
-    run("1 . 5", "3.5"); // rows 2 to 4
-    EXPECT_EQ(selection(), "$2:$2,$3:$3");
+    expectSelected("1 . 5", "3.5", 2, "$2:$2,$3:$3"); // rows 2 to 4
+    // 0.5 rounds to the even 0, which names no row, although row 2 is blank.
+    expectFailure("0.5", "2");
 }
 
 // Row 40001 is above the signed 16-bit maximum of 32767, so the address must carry the full
@@ -112,8 +160,13 @@
 {
     w.set(40000, 1, "x");
     w.set(40002, 1, "x");
-    run("40000", "40002");
-    EXPECT_EQ(selection(), "$40001:$40001");
+    expectSelected("40000", "40002", 1, "$40001:$40001");
+}
+
+// The sheet's last row is a row like any other; the one after it is among the bad ranges below.
+TEST_P(SelectBlankRowsTest, SelectsTheLastRowsOfTheSheet)
+{
+    expectSelected("1048575", "1048576", 2, "$1048575:$1048575,$1048576:$1048576");
 }
 
 TEST_P(SelectBlankRowsTest, BadRangesShowTheFailureAndKeepTheSelection)
@@ -132,25 +185,29 @@
         {"1", "1e999"},         // no row number at all
         {"", ""},
     };
-    for (auto [start, end] : ranges) {
-        // Cleared for each pair, so each pair must produce exactly one failure message of its own.
-        w.desktop.messages.clear();
-        run(start, end);
-        EXPECT_EQ(w.desktop.messages, std::vector<Message>{kFailure}) << start << " " << end;
-        EXPECT_EQ(selection(), "$A$1") << start << " " << end;
-    }
+    for (auto [start, end] : ranges)
+        expectFailure(start, end);
+    EXPECT_EQ(selection(), kBefore);
+
+    // Rows selected by an earlier click stay selected just as the user's own cell does.
+    expectSelected("2", "3", 2, "$2:$2,$3:$3");
+    for (auto [start, end] : ranges)
+        expectFailure(start, end);
+    EXPECT_EQ(selection(), "$2:$2,$3:$3");
     // None of the failing ranges changed a cell.
     EXPECT_EQ(w.cells(), before);
 }
 
 TEST_P(SelectBlankRowsTest, AFailedSelectOrActivationIsReported)
 {
-    // A failing Select shows only the failure message, and the selection keeps its starting
-    // address.
-    w.plan->failing = {"Select"};
-    run("1", "2");
-    EXPECT_EQ(w.desktop.messages, std::vector<Message>{kFailure});
-    EXPECT_EQ(selection(), "$A$1");
+    // A failing Union or Select shows only the failure message, and the selection keeps its
+    // starting address.
+    for (const char* member : {"Union", "Select"}) {
+        SCOPED_TRACE(member);
+        w.plan->failing = {member};
+        expectFailure("1", "2");
+    }
+    EXPECT_EQ(selection(), kBefore);
 
     w.desktop.messages.clear();
     // Even when reading Caption fails, the selection is made and the success message is shown
@@ -170,6 +227,7 @@
     auto fill = [](const SpreadsheetWorld& w) {
         w.set(1, 1, 1.0);
         w.set(3, 20, 3.0);
+        selectBefore(w);
     };
     int total = 0;
     {
@@ -179,6 +237,9 @@
         // The dry run's call count is the number of automation calls one clean run makes, so every
         // one of them gets its turn to fail.
         total = dry.plan->calls;
+        // Without a clean run that makes calls, the loop below would prove nothing.
+        ASSERT_EQ(dry.desktop.messages, std::vector<Message>{done(3)});
+        ASSERT_GT(total, 0);
     }
     for (int failAt = 1; failAt <= total; ++failAt) {
         SpreadsheetWorld w{linked(GetParam())};
@@ -193,8 +254,13 @@
         EXPECT_EQ(w.cells(), before) << failAt;
         const std::string selected = w.selection();
         // Rows 1 and 3 are filled, so a complete run selects rows 2, 4 and 5. A failure must leave
-        // either that or the untouched $A$1.
-        EXPECT_TRUE(selected == "$A$1" || selected == "$2:$2,$4:$4,$5:$5") << failAt << ": " << selected;
+        // either that or the untouched C9.
+        EXPECT_TRUE(selected == kBefore || selected == "$2:$2,$4:$4,$5:$5") << failAt << ": " << selected;
+        // With C9 still selected, the three rows must not be reported as selected.
+        if (selected == kBefore) {
+            const auto& messages = w.desktop.messages;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), done(3)), 0) << failAt;
+        }
     }
 }
 
